An outside party that reports blocks through jni_alloc_occurred and jni_free_occurred gets a fixed number of innermost frames left out of each stack. If it reaches these producers through further layers of its own, those layers head every recorded stack, use up the stack depth and can merge unrelated callers. Let the user set the environment variable PROFILER_JNI_SKIP_FRAMES to a whole number from 0 to 16, the count of additional frames to leave out. Unset or empty must behave as today. Any other text should be reported once on standard error and count as 0. The value is read at the first JNI event after configuration and then stays fixed.

Both JNI producers capture the stack themselves, and both pass the constant _jni_producer_frames, which is 3, as the skip to capture_frames. Its comment says what the three frames are: the one of capture_frames, the one of the producer, and the caller's call into the producer. Frame 0 of the recorded stack is therefore the place that called the function which called jni_alloc_occurred. That is right for a party with exactly one reporting function between its users and the producer.

It is wrong for a party with more layers. Suppose code C calls a dispatcher D, D calls a reporting function R, and R calls jni_alloc_occurred. The skip of 3 drops the frame in R, so frame 0 is a return address in D and frame 1 is the one in C. With a stack depth of 1, only the address in D is kept. Caller records are kept per distinct stack and caller type, so allocations from quite different places C then fall into one record if they pass through the same call in D. At larger depths the places stay apart, but each stack still gives up one entry to D.

The number of such layers depends on the outside party, so no other constant would be right for everyone. Raising 3 to 4 would cut a real frame from parties that call the producer as the comment assumes. The extra count has to come from the user, and it has to default to 0. It also belongs to the JNI producers alone, because the other exported producers receive a finished stack.

An extra parameter on the producers would break the parties that already call them with the present signatures. An entry in the option string would have to be taken out by the start-up code, which is a wider change than this needs. The library already has a capture setting called PROFILER_UNWINDER, so a PROFILER_JNI_SKIP_FRAMES variable fits beside it. I treat an empty text as unset, which is also how PROFILER_UNWINDER treats it.

I add the extra count to the skip rather than trimming the frames after the capture. If I dropped entries from the captured array, a depth of 1 with one extra frame would leave nothing, because the single entry would be the one in D. With the larger skip, capture_frames still keeps at most _setup.stack_depth frames, but it starts further out. In the example above, a setting of 1 gives a skip of 4, and the one stored frame is the address in C. With the variable unset the skip is 3 + 0, which is what capture_frames receives today.

The value is read when a JNI event first needs it, not when the library is loaded. The producers return at once while _setup.configured is false, and the read comes after that check, so they still do nothing before configuration. A program that sets the variable before its first JNI event is respected. After that first event the value is settled, so changing the environment later has no effect, and stacks from one run stay comparable with each other.

Several threads can report their first JNI event at the same moment. The settled count lives in an int32_t that starts at -1, and each thread that finds -1 reads the variable and tries a compare-and-exchange. One thread wins, and the others take the value that the exchange hands back to them. That gives every thread the same skip, and it lets the winner alone report a bad text. A relaxed order is enough, because no other data is published through this variable. Later events pay for one atomic load, with no lock. I prefer this to a function-local static, whose guard would bring in C++ runtime support that the library may not want in a producer.

Parsing accepts decimal digits only. strtoul would quietly take leading blanks and a minus sign, so "-1" would turn into a huge count before any range check. The loop checks the limit after each digit, so the value never gets far above 16 and cannot overflow, however long the text is. For "2" the result is 2 and the skip is 5. For "17", "-1" or "2x" the parser returns false, the count stays 0 and the skip stays 3. I choose 16 as the limit because it is generous for wrapper layers, while a far larger number is almost surely a mistake that would empty the stacks.

A rejected text gets one line on standard error that begins with _source_file, since readers of the error output match on that name. The line gives the variable, the accepted range and the text that was found. Writing it can change errno, and the producer is called in the middle of somebody else's allocation path, so I save errno and restore it around the fprintf.

A thread with a shallow stack may have fewer frames than the skip asks for. That can already happen with 3, and capture_frames returns how many frames it kept, so I expect a count of 0 and an event with an empty stack. Larger skips make this case more likely, so the behaviour of capture_frames there still has to be checked. The computation of the skip is done in a small static function that has returned before the capture starts, so it adds no frame to the walk. The capture_frames calls themselves must stay directly in the two noinline producers, because moving them into a shared helper could add a frame and make the 3 wrong.

A test should report a block through two nested noinline functions in a fresh child process, since the value is settled once per process. With the variable unset, the first stored frame should lie in the outer function's caller chain exactly as it does now. With "1" it should be one frame further out, for jni_alloc_occurred and jni_free_occurred alike. A further child with "17" should produce the same stack as the unset case and one error line, even after several events.

@@ -1,6 +1,13 @@
 // The producers: each request becomes one event in the ring, its stack
 // copied into the event's slot, so posting makes no heap call.
+//
+// The environment variable PROFILER_JNI_SKIP_FRAMES (0 to 16, 0 when unset or
+// empty) gives the frames to leave out of a JNI event's stack beyond those the
+// producers always leave out: the outside party's own layers.
 #include "event_processing/event_processing_internal.h"
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include "stack_walk/stack_walk.h"
 
@@ -10,6 +17,30 @@
 }
 
 namespace {
+
+const char kExtraJniFramesSetting[] = "PROFILER_JNI_SKIP_FRAMES";
+constexpr unsigned int kMaxExtraJniFrames = 16;
+
+// The setting's value once a JNI event has needed it; until then kUnread.
+constexpr int32_t kUnread = -1;
+int32_t _extra_jni_frames = kUnread;
+
+// Reads a frame count written in decimal digits alone. False, with *count
+// left as it was, for any other text or a count above the limit.
+bool parse_extra_frames(const char *text, unsigned int *count) {
+    if (*text == '\0')
+        return false;
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (unsigned int)(*text - '0');
+        if (value > kMaxExtraJniFrames)
+            return false;
+    }
+    *count = value;
+    return true;
+}
 
 // The exported producers take over a stack made on the heap: its frames go
 // into the slot and the stack is released, posted or dropped.
@@ -75,16 +106,40 @@
     post_owned(&event, stack);
 }
 
-// Frames above the capture for an outside party: capture_frames's own, this
+// Frames always left out for an outside party: capture_frames's own, this
 // producer's and the caller's call into it.
 static const unsigned int _jni_producer_frames = 3;
+
+// The frames to leave out of a JNI event's stack, the setting's included. The
+// first event reads the setting; of several threads at it, one settles the
+// value for all and reports a bad text.
+static unsigned int jni_frames_to_skip(void) {
+    int32_t known = __atomic_load_n(&_extra_jni_frames, __ATOMIC_RELAXED);
+    if (known != kUnread)
+        return _jni_producer_frames + (unsigned int)known;
+
+    const char *text = getenv(kExtraJniFramesSetting);
+    unsigned int extra = 0;
+    bool valid = text == nullptr || *text == '\0' || parse_extra_frames(text, &extra);
+    if (!__atomic_compare_exchange_n(&_extra_jni_frames, &known, (int32_t)extra, false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED))
+        return _jni_producer_frames + (unsigned int)known; // another thread was first
+    if (!valid) {
+        int saved_errno = errno;
+        fprintf(stderr, "%s: %s must be a whole number from 0 to %u, not \"%s\"; using 0\n", _source_file,
+                kExtraJniFramesSetting, kMaxExtraJniFrames, text);
+        errno = saved_errno;
+    }
+    return _jni_producer_frames + extra;
+}
 
 __attribute__((noinline)) void jni_alloc_occurred(void *address, size_t size) {
     if (!_setup.configured)
         return;
     void *scratch[QUARROW_CAPTURE_SCRATCH];
     void **frames;
-    uint32_t count = capture_frames(scratch, _setup.stack_depth, _jni_producer_frames, &frames);
+    unsigned int skip = jni_frames_to_skip();
+    uint32_t count = capture_frames(scratch, _setup.stack_depth, skip, &frames);
     event_record event = malloc_event_of(address, size);
     event.type = EVENT_JNI_ALLOC;
     post_event(&event, frames, count);
@@ -95,7 +150,8 @@
         return;
     void *scratch[QUARROW_CAPTURE_SCRATCH];
     void **frames;
-    uint32_t count = capture_frames(scratch, _setup.stack_depth, _jni_producer_frames, &frames);
+    unsigned int skip = jni_frames_to_skip();
+    uint32_t count = capture_frames(scratch, _setup.stack_depth, skip, &frames);
     event_record event = free_event_of(address);
     event.type = EVENT_JNI_FREE;
     post_event(&event, frames, count);
